When a signal handler installed without SA_RESTART interrupts a system call that a watch makes on a path or an open file, the call fails with EINTR and the watch gets that failure as if the file were unreadable. This can happen on network and FUSE file systems, and nothing is wrong with the configuration. Opening, reading, stat, statfs, readlink, listing a folder and adding an inotify watch should survive such an interruption. A poll must not be held up without limit, so after ten interrupted tries in a row the caller should still get EINTR. Close must not be repeated.

The entries of Own are thin wrappers: pfnOpen returns what open returns, pfnRead what read returns, and the same goes for fstat, statx, statfs, readlink, scandir and inotify_add_watch. None of them looks at errno, so a call that a signal cut short comes back as -1 with EINTR, in the same form as a real refusal such as EACCES. That is accurate but unhelpful, because EINTR says nothing about the file. It says only that the program received a signal at a bad moment.

On a local disk this hardly ever shows. It matters where a server stands behind the file system, as with FUSE or some network mounts, because such a call can sleep and be woken by a handler that was installed without SA_RESTART. The man pages list EINTR for open, read and statfs. The other path calls go to the same file systems and can probably pass on the same error from there. The library runs inside a host program, so it cannot choose how the host installs its handlers.

The callers treat a negative or nonzero result as a failure. The statx caller, for example, only compares the result with 0, and the fstat caller does the same. The public header says that a failing system call is tried again by the timer, whose interval is 1000 ms by default, so an interrupted look probably costs a reported problem and a delay. Some read loop in a caller may already handle EINTR itself. That still has to be checked, but it would do no harm, since such a loop would simply see the error less often.

I want the repetition in this table and not at the call sites. There are several callers of read, close and scandir, and each would need its own loop, while the wrappers are the one place where all of these calls pass. A small template, Uninterrupted, takes the call as a lambda and returns its result, so it serves both the int and the long entries. The outer lambdas still capture nothing and therefore still convert to the plain function pointers that YamlWatchCalls holds.

glibc has TEMP_FAILURE_RETRY for this purpose, but it loops for as long as EINTR keeps coming. A poll is documented as never waiting, and a host with a fast interval timer, or a server that answers every request with EINTR, could keep such a loop spinning. I therefore stop after TriesMax, which is 10 calls in total, and hand the last result on with its errno untouched. In that worst case the caller sees what it sees today, and its existing retry by the timer can take over.

Suppose a read of a 120-byte file is interrupted once and would then succeed. The present wrapper returns -1 with errno EINTR after one call. The new one sees a negative result with EINTR, calls read again and returns 120. If open on a missing path fails with ENOENT, both versions make exactly one call and return -1 with ENOENT, because the loop goes on only for EINTR. If open is interrupted every time, the new wrapper makes 10 calls and then returns -1 with EINTR.

Repeating is safe for each call I wrap. A read that has already transferred bytes returns their count instead of EINTR, so nothing is read twice or lost. An interrupted open yields no descriptor, so none leaks. A failing scandir frees the entries it has gathered, and the next try starts from the beginning of the folder. inotify_add_watch resolves the path before it registers anything, so an interruption there leaves no half-made watch.

close is the exception, and it needs a comment so that nobody wraps it later for symmetry. Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread of the host has just been given. The calls that create the inotify, timer and epoll descriptors stay direct as well, and so does inotify_rm_watch, since they touch no file system that could put them to sleep.

A test should work on the real wrappers, because a replacement table given to yaml_WatchCallsSet bypasses them. That function returns the table used so far, so a test can get hold of the system's own and call its members against interposed libc functions. It should pin down one interruption followed by success, ENOENT with a single call, ten interruptions that end in EINTR, and a close that is called once even when it reports EINTR. The only further change is the cerrno include, which errno and EINTR need.

@@ -3,6 +3,7 @@
 #include "../folder_names.h"
 #include "watch_internal.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -17,26 +18,59 @@
 
 namespace {
 
+// How often a call is made in all while signals interrupt it.
+constexpr int TriesMax = 10;
+
+// Makes a call again if a signal has interrupted it, which says nothing about the file. That happens on file systems
+// with a server behind them, if the host's handler was installed without SA_RESTART. The number of tries is limited
+// because a poll never waits; after the last one the caller gets EINTR.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < TriesMax; ++tries)
+        result = call();
+    return result;
+}
+
 // Every call that makes a descriptor asks for close-on-exec, and O_CLOEXEC is ORed into whatever
 // flags a caller passes to open. The inotify and timer descriptors are also nonblocking, so a
 // drain returns at once when nothing is left.
 constexpr YamlWatchCalls Own = {
-    .pfnOpen = [](const char *path, int flags) { return open(path, flags | O_CLOEXEC); },
+    .pfnOpen =
+        [](const char *path, int flags) {
+            return Uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+        },
+    // Never repeated: Linux has released the descriptor even if close reports EINTR, and another
+    // thread may have been given its number since.
     .pfnClose = [](int file) { return close(file); },
-    .pfnRead = [](int file, void *buffer, size_t size) -> long { return read(file, buffer, size); },
-    .pfnFstat = [](int file, struct stat *status) { return fstat(file, status); },
+    .pfnRead = [](int file, void *buffer, size_t size) -> long {
+        return Uninterrupted([&] { return read(file, buffer, size); });
+    },
+    .pfnFstat = [](int file, struct stat *status) { return Uninterrupted([&] { return fstat(file, status); }); },
     .pfnStatx =
         [](const char *path, struct statx *status) {
             // Paths are taken from the working folder. A final symlink is not followed and no
             // automount is triggered. Only the type and the mount id are asked for.
-            return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, status);
+            return Uninterrupted([&] {
+                return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, status);
+            });
         },
-    .pfnStatfs = [](const char *path, struct statfs *status) { return statfs(path, status); },
-    .pfnReadlink = [](const char *path, char *buffer, size_t size) -> long { return readlink(path, buffer, size); },
-    .pfnFolderRead = [](const char *path,
-                        struct dirent ***entries) { return scandir(path, entries, IsDocumentName, InByteOrder); },
+    .pfnStatfs =
+        [](const char *path, struct statfs *status) {
+            return Uninterrupted([&] { return statfs(path, status); });
+        },
+    .pfnReadlink = [](const char *path, char *buffer, size_t size) -> long {
+        return Uninterrupted([&] { return readlink(path, buffer, size); });
+    },
+    .pfnFolderRead =
+        [](const char *path, struct dirent ***entries) {
+            return Uninterrupted([&] { return scandir(path, entries, IsDocumentName, InByteOrder); });
+        },
     .pfnWatchMake = [] { return inotify_init1(IN_CLOEXEC | IN_NONBLOCK); },
-    .pfnWatchAdd = [](int file, const char *path, uint32_t mask) { return inotify_add_watch(file, path, mask); },
+    .pfnWatchAdd =
+        [](int file, const char *path, uint32_t mask) {
+            return Uninterrupted([&] { return inotify_add_watch(file, path, mask); });
+        },
     .pfnWatchRemove = [](int file, int watch) { return inotify_rm_watch(file, watch); },
     .pfnTimerMake = [] { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); },
     .pfnTimerSet =
